Coin, cash and draft-point balances, their lifetime totals, experience, statistics and win counts are all plain int additions in the profile. Once one of them passes the largest int, the result is undefined and in practice turns into a huge negative number. A player with a full balance would then be refused purchases, and the bad value could be saved. These additions should stop at the limit, so that a full balance or counter stays full. Amounts that fit must give the same results as today, and currency and statistic changes must still be announced.

The profile changes its numbers with bare int arithmetic. AddCoins adds the amount to currentCoins and again to totalCoins, AddCash does the same for its pair, and CreditDraftPoints does it for currentDraftPoints and totalDraftPoints. AddStat adds to whichever counter its member pointer selects, AddWin increments a map entry, and AddExperiece adds to currentXP. None of these additions checks whether the sum still fits in an int.

Signed overflow is undefined behaviour in C++, so the language promises nothing about the result. On the usual targets the value wraps to the far negative end. The lifetime totals are the likeliest to get there, because earning raises them and spending coins or cash does not lower them. The draft-point pair is different: TrySpendDraftPoints spends totalDraftPoints, so there it is currentDraftPoints that only grows.

A wrapped value does more harm than a number that merely looks wrong. TrySpend refuses any cost above the balance, so a balance that has turned negative refuses every ordinary price and raises the not-enough-funds popup instead. CurrencyChanged runs straight after the addition, and the profile is written at once through the holder. The damaged number would therefore be on disk and queued for the backup before anyone could notice it.

Take currentCoins at 2,147,483,000 and a reward of 1,000. The true sum is 2,147,484,000, which is 353 above the largest int, 2,147,483,647. With the present addition the usual wrapped result is -2,147,483,296. With the ceiling the balance becomes 2,147,483,647, so the player receives 647 coins and loses the 353 that do not fit. Losing that remainder is much milder than losing the whole balance.

Ordinary play must not notice any of this. With 120 coins held and 500 earned over the lifetime, a reward of 30 gives 150 and 530 today, and it must give exactly the same afterwards. The limit only matters when the true sum lies outside the int range, so every amount that fits takes the same arithmetic path to the same answer.

I do the sum in int64_t and then clamp it to the int range. Two int values always add up without overflow in 64 bits, so the calculation is exact before it is cut back. The alternative is to compare the value with the limit minus the amount before adding, but that needs one test for positive amounts and another for negative ones. The wide sum says the same thing in one expression, and it is harder to get wrong.

Negative amounts deserve a thought, because nothing in these methods rejects them today. I do not want to start rejecting them here, since a correction passed as a negative number may be legitimate somewhere in the program. They keep working: 120 with an amount of -20 still gives 100. Only the lower end gets the same treatment as the upper one, so the sum stops at the smallest int and cannot jump to a large positive number.

Widening the stored fields to 64 bits would be the other obvious answer, but it reaches much further. The record's type is declared elsewhere, the spending helper takes its balance as an int reference, and the values end up in a saved file that a server also receives. Changing the width would touch all of those for the sake of amounts that hardly any player needs. A ceiling at the int limit keeps the stored form as it is.

I also decide against an invented round cap such as a billion. Any number below the int limit would shorten balances that are valid today, and it would be a design decision that the code gives no hint of. The largest int is the limit the type already imposes. What is missing is only sensible behaviour on reaching it.

The three currencies repeat the same three steps: raise the balance, raise the lifetime total, announce the change. I put these into one helper that takes both numbers by reference, in the way TrySpend already takes its balance. Each number is capped separately, which matters because a full total must not stop coins from reaching a balance that still has room. The announcement stays a single one after both numbers have moved, so nobody is told of a half-finished credit.

I keep that announcement even when the balance is already full and nothing moves. Today each credit call announces exactly once, whatever the amount, and screens may rely on that to refresh after a reward. Skipping it in the full case would add a second behaviour for a rare situation. The same reasoning holds for StatsChanged in AddStat, which still runs once per call.

Experience needs the same care for its own reason. The holder's AddXP passes straight into AddExperiece, which adds to currentXP and then calls TryLevelUp. XP is a running total compared with the catalogue rows, so a wrapped total would probably lie below every row, and the player would stop levelling. Holding it at the limit keeps every level already reached within reach, and levelling and saving follow in the same order as now.

Win counters are the least likely to fill up, yet they cost one call to cover, and leaving them on a bare increment would give the file two rules for counting. Indexing the map still creates a missing id at 0, so the first win gives 1 as before. Because AddWin serves championships, cups and tournaments alike, the three of them stay consistent without any further work.

The rule is pure arithmetic, so I can pin it at compile time beside its definition: the coin example at the upper end, one step past the lower end, and an ordinary negative amount. A runtime test is still worthwhile for the credit path. It should start a balance near the limit and a lifetime total well below it, add enough coins to fill the balance, and check that the balance stops at 2,147,483,647 while the total rises by the full amount. A similar check on currentDraftPoints and totalDraftPoints would confirm that the draft-point pair follows the same rule.

@@ -3,13 +3,17 @@
  * holder. Currency and statistic changes go through the holder's change handlers, while claims,
  * level-ups and removed slots go through SaveRecord, which raises no event. The small helpers take
  * the balance, count or time by reference, so the different currencies and the two day rules share
- * one implementation. Win counters and tournament reward sets change only their maps here and are
- * not saved by these methods. Experience and pack slots read the catalogue, so ItemCollection must
- * be current before they are used.
+ * one implementation. Balances, lifetime totals, experience, statistics and win counts stop at the
+ * ends of the int range instead of overflowing, so a full balance stays full. Win counters and
+ * tournament reward sets change only their maps here and are not saved by these methods.
+ * Experience and pack slots read the catalogue, so ItemCollection must be current before they are
+ * used.
  */
 #include "src/profile/offline_profile_data.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/culture/date_format.h"
@@ -36,6 +40,32 @@
 }
 
 void ShowNotEnoughFunds(bool cash) { MainGameDataHolder::OnNotEnoughFunds.Raise(cash); }
+
+// The sum, held at the ends of the int range. It is worked out in 64 bits, where two ints always
+// add up exactly, so a sum that fits is the plain one and only a sum outside the range is cut.
+// Negative amounts are allowed and stop at the lowest int in the same way.
+constexpr int CappedSum(int value, int amount) {
+  constexpr int64_t lowest = std::numeric_limits<int>::min();
+  constexpr int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(int64_t{value} + int64_t{amount}, lowest, highest));
+}
+// 353 of the 1,000 do not fit and are lost; the value does not turn negative.
+static_assert(CappedSum(2'147'483'000, 1'000) == std::numeric_limits<int>::max());
+static_assert(CappedSum(std::numeric_limits<int>::min(), -1) == std::numeric_limits<int>::min());
+static_assert(CappedSum(120, -20) == 100);
+
+// Changes the value in place and announces nothing, so the caller decides when the change is
+// complete.
+void AddCapped(int& value, int amount) { value = CappedSum(value, amount); }
+
+// The step shared by the currencies. Balance and lifetime total are capped each on its own, so a
+// full total does not keep the amount from a balance that still has room. One announcement follows
+// when both have moved, also when both were full already.
+void Credit(int& balance, int& total, int amount) {
+  AddCapped(balance, amount);
+  AddCapped(total, amount);
+  CurrencyChanged();
+}
 
 // The balance is touched only on success. With 50 held, a cost of 50 leaves 0 and returns true; a
 // cost of 51 raises the popup event and leaves 50.
@@ -80,12 +110,12 @@
 // The member pointer picks the counter, so each statistic shares the same add-then-announce step.
 // Each call announces on its own.
 void AddStat(UserProfile& profile, int UserProfile::*field, int amount) {
-  profile.*field += amount;
+  AddCapped(profile.*field, amount);
   StatsChanged();
 }
 
-// A missing id starts at 0 in the map, so its first win gives 1.
-void AddWin(std::map<int, int>& counts, int id) { ++counts[id]; }
+// A missing id starts at 0 in the map, so its first win gives 1. A full count stays full.
+void AddWin(std::map<int, int>& counts, int id) { AddCapped(counts[id], 1); }
 
 // Uses find rather than indexing, so asking about an id never adds a zero entry to the map.
 int CountOf(const std::map<int, int>& counts, int id) {
@@ -96,17 +126,9 @@
 
 // ---- currencies ----
 
-void OfflineProfileData::AddCoins(int coins) {
-  userProfile->currentCoins += coins;
-  userProfile->totalCoins += coins;
-  CurrencyChanged();
-}
-
-void OfflineProfileData::AddCash(int cash) {
-  userProfile->currentCash += cash;
-  userProfile->totalCash += cash;
-  CurrencyChanged();
-}
+// Spending lowers only the balance of coins and cash, so their totals reach the limit first.
+void OfflineProfileData::AddCoins(int coins) { Credit(userProfile->currentCoins, userProfile->totalCoins, coins); }
+void OfflineProfileData::AddCash(int cash) { Credit(userProfile->currentCash, userProfile->totalCash, cash); }
 
 void OfflineProfileData::AddDraftPoints(int points) {
   // Uses up one of the day's claims, which is why other sources of points must call
@@ -116,9 +138,9 @@
 }
 
 void OfflineProfileData::CreditDraftPoints(int points) {
-  userProfile->currentDraftPoints += points;
-  userProfile->totalDraftPoints += points;
-  CurrencyChanged();
+  // Draft points are spent from totalDraftPoints, so here currentDraftPoints is the one that only
+  // grows. Capped on its own, it cannot hold back the points that can be spent.
+  Credit(userProfile->currentDraftPoints, userProfile->totalDraftPoints, points);
 }
 
 bool OfflineProfileData::TrySpendCoins(int cost) { return TrySpend(userProfile->currentCoins, cost, false); }
@@ -156,7 +178,9 @@
 }
 
 void OfflineProfileData::AddExperiece(int exp) {
-  userProfile->currentXP += exp;
+  // Held at the limit, because a total that turned negative would lie below the rows already
+  // reached and end the levelling.
+  AddCapped(userProfile->currentXP, exp);
   TryLevelUp();
   // The experience itself is kept too, not only when it reached a level.
   SaveRecord();
